The neighbour search tests can only search along the board's own set of directions, because their shared helper fixes it. So they do not check that a search follows the directions it is given, in the order given, or that directions past the search's limit are ignored. Two of a bubble's ray settings also go unchecked: the layers its rays can hit, and how far from the centre they start. Let the tests choose the directions, and cover these cases. The existing neighbour checks must keep searching as they do now.

The helper `Neighbors` takes only a bubble and always passes `BubbleManager::Directions` to `GetNeighbors`. Every check that uses the helper therefore asks the same question: which bubbles lie on the board's usual sides. `GetNeighbors` itself takes a span of directions, so the helper hides an input of the function under test. If the search ignored its argument and always used the board's set, a check written through this helper would not notice.

The same narrowness shows in the settings on the bubble. `_raycastRange` is covered, since the range test raises it to 1.5 and finds a bubble two cells away. The neighbouring fields `_raycastOffset` and `_raycastLayer` also shape each ray, so they deserve the same kind of check: change the field on one bubble and watch the result change.

The smallest way to open this up is a second parameter on `Neighbors`, a `std::span<const Vector3>` that defaults to `BubbleManager::Directions`. The current call already converts that constant to the span `GetNeighbors` expects, so the default performs the same conversion. Calls with one argument get the search they get today. I include `<span>` because the helper now names the type itself. A second helper would repeat the copying loop for no gain, and calling `GetNeighbors` directly in the new tests would mean comparing a `BubbleNeighbors` with a vector by hand.

For the directions, I use a 3 by 3 corner of a board with a green bubble in its centre at cell (1, 1). Under the present helper, a search from that bubble always covers the four sides. With the new parameter I pass down and then up, and expect the bubble at (1, 2) followed by the one at (1, 0). That pins two things at once: the left and right neighbours stay out because nobody asked for them, and the result follows the caller's order. Passing an empty span must give an empty result.

The corners need a little geometry. A corner cell's centre is about 1.414 units away, and the bubble's radius is 0.5, so its near edge is about 0.914 away along the diagonal. The default ray starts at 0.51 and is 0.7 long, so it ends at 1.21 and reaches that edge. It passes about 0.707 from the centres of the side neighbours, which is outside their radius, so they do not block it. I normalise the slanted vectors so that these distances do not depend on how the search treats a longer direction vector. In this layout the two upper corners hold bubbles and the two lower ones are empty, so the expected list is (2, 0) and then (0, 0).

`BubbleNeighbors` holds at most `Capacity` entries, which is 8, and further directions are ignored. To pin that, I pass left `Capacity` times and right once more at the end. The bubble on the left should be listed 8 times, and the one on the right should not appear. A missing right neighbour would prove little if it could not be found at all, so the test first searches to the right alone and expects to find it. Using the constant rather than a literal 8 keeps the test about the rule if the capacity ever changes.

For the layers, I move the bubble at (2, 0) to `Layers::Drop` and search from the bubble at (1, 0). With the mask it comes with, only the left neighbour is found. When `_raycastLayer` holds both the board and the drop layer, the result is the left neighbour and then the moved bubble. When it holds the drop layer alone, only the moved bubble remains. The last step matters because it shows that the mask also excludes the board layer, and does not merely add to it. I keep the three pointers from before the move, since a lookup by cell may not find a bubble that has left the board layer.

The offset test uses the row `bR.R....` and looks right from column 1. With the default offset of 0.51 and range of 0.7, the ray ends 1.21 units from the centre. The bubble in column 3 begins at 1.5, so the result is empty. With `_raycastOffset` at 1.1, the ray covers 1.1 to 1.8 and finds it. The range stays untouched, so only the starting distance can explain the difference.

I look only to the right there for a reason. To the left, an offset of 1.1 would start the ray inside the adjacent bubble, and the test would then also depend on how a ray that starts inside a collider is treated. That is a separate question, and the choice of direction lets me leave it out.

These are additions to the tests alone, and the existing expectations stay as written. The new ones rest on the behaviour that `Bubble` documents for its search and fields. The drop layer case also assumes that a ray query finds shapes on any layer in its mask, which is probably so but is worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/scene/BoardTemplates.h"
@@ -24,9 +25,11 @@
 
 using Engine::Vector3;
 
-std::vector<Bubble*> Neighbors(const Bubble* bubble) {
+// The bubbles found from bubble along directions: the board's own unless a test gives others.
+std::vector<Bubble*> Neighbors(const Bubble* bubble,
+                               std::span<const Vector3> directions = BubbleManager::Directions) {
     std::vector<Bubble*> out;
-    for (Bubble* n : bubble->GetNeighbors(BubbleManager::Directions)) out.push_back(n);
+    for (Bubble* n : bubble->GetNeighbors(directions)) out.push_back(n);
     return out;
 }
 
@@ -39,6 +42,32 @@
     // Corner cells hold bubbles too, but only sides count.
     EXPECT_EQ(Neighbors(f.At(0, 0)), (std::vector<Bubble*>{f.At(1, 0), f.At(0, 1)}));
     EXPECT_EQ(Neighbors(f.At(1, 2)), (std::vector<Bubble*>{f.At(1, 1)}));
+}
+
+TEST(NeighborSearch, LooksAlongTheGivenDirectionsInTheirOrder) {
+    SceneFixture f;
+    f.SetupLayout({"bRb.....", "YGB.....", ".C......"});
+    Bubble* centre = f.At(1, 1);
+    ASSERT_NE(centre, nullptr);
+    const Vector3 downThenUp[] = {Vector3::Down(), Vector3::Up()};
+    EXPECT_EQ(Neighbors(centre, downThenUp), (std::vector<Bubble*>{f.At(1, 2), f.At(1, 0)}));
+    // Slanted rays reach the corners; the two lower ones are empty cells.
+    const Vector3 corners[] = {Vector3{1, 1, 0}.Normalized(), Vector3{-1, 1, 0}.Normalized(),
+                               Vector3{1, -1, 0}.Normalized(), Vector3{-1, -1, 0}.Normalized()};
+    EXPECT_EQ(Neighbors(centre, corners), (std::vector<Bubble*>{f.At(2, 0), f.At(0, 0)}));
+    EXPECT_TRUE(Neighbors(centre, {}).empty());
+}
+
+TEST(NeighborSearch, DirectionsPastTheCapacityAreIgnored) {
+    SceneFixture f;
+    f.SetupLayout({"bRY.....", "........"});
+    Bubble* middle = f.At(1, 0);
+    ASSERT_NE(middle, nullptr);
+    const Vector3 right[] = {Vector3::Right()};
+    EXPECT_EQ(Neighbors(middle, right), (std::vector<Bubble*>{f.At(2, 0)}));
+    std::vector<Vector3> tooMany(BubbleNeighbors::Capacity, Vector3::Left());
+    tooMany.push_back(Vector3::Right());
+    EXPECT_EQ(Neighbors(middle, tooMany), std::vector<Bubble*>(BubbleNeighbors::Capacity, f.At(0, 0)));
 }
 
 TEST(NeighborSearch, BubblesOffTheBoardLayerOrTooFarAreNotFound) {
@@ -56,6 +85,23 @@
     EXPECT_TRUE(Neighbors(f.At(1, 0)).empty());
 }
 
+// The rays hit the layers of the bubble's own mask, whichever those are.
+TEST(NeighborSearch, RaysHitTheLayersOfTheBubblesMask) {
+    SceneFixture f;
+    f.SetupLayout({"bRR.....", "........"});
+    Bubble* left = f.At(0, 0);
+    Bubble* middle = f.At(1, 0);
+    Bubble* moved = f.At(2, 0);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(moved, nullptr);
+    moved->GetNode().SetLayer(Layers::Drop);
+    EXPECT_EQ(Neighbors(middle), (std::vector<Bubble*>{left}));
+    middle->_raycastLayer = Engine::LayerBit(Layers::Board) | Engine::LayerBit(Layers::Drop);
+    EXPECT_EQ(Neighbors(middle), (std::vector<Bubble*>{left, moved}));
+    middle->_raycastLayer = Engine::LayerBit(Layers::Drop);
+    EXPECT_EQ(Neighbors(middle), (std::vector<Bubble*>{moved}));
+}
+
 // The rays are as long as the bubble's own field says: a longer ray reaches a bubble two cells
 // away, across an empty cell.
 TEST(NeighborSearch, RaysAreAsLongAsTheBubblesRange) {
@@ -67,6 +113,18 @@
     EXPECT_EQ(Neighbors(left), (std::vector<Bubble*>{f.At(0, 0)}));
     left->_raycastRange = 1.5f;
     EXPECT_EQ(Neighbors(left), (std::vector<Bubble*>{f.At(0, 0), f.At(3, 0)}));
+}
+
+// A ray of the same length that starts further out reaches a bubble two cells away.
+TEST(NeighborSearch, RaysStartAtTheBubblesOffset) {
+    SceneFixture f;
+    f.SetupLayout({"bR.R....", "........"});
+    Bubble* left = f.At(1, 0);
+    ASSERT_NE(left, nullptr);
+    const Vector3 right[] = {Vector3::Right()};
+    EXPECT_TRUE(Neighbors(left, right).empty());
+    left->_raycastOffset = 1.1f;
+    EXPECT_EQ(Neighbors(left, right), (std::vector<Bubble*>{f.At(3, 0)}));
 }
 
 TEST(BlockShapeQueries, BoundsCompareEachCellsXWithZero) {
